The hit tests for the event system only show which control finally receives a click. EventSystem::raycastAll promises the graphics under a screen point, topmost first, but nothing here checks that list, so a wrong order below the top graphic would go unnoticed. Please pin the list down for overlapping siblings, a child on its parent, a point with nothing under it and a change of sibling order. It should also be checked for a covering panel, for canvas sorting orders and for the canvas group states already tested by clicks. Existing checks stay as they are.

The tests that settle which control is hit all judge by click counters. A counter can only say that a press ended up at a certain button. It says nothing about the graphics lying under the winner, and when no counter moves, it does not say which graphic caught the pointer. EventSystem::raycastAll is documented to return the graphics under a screen point, topmost first, and no test here calls it.

The panel case shows the gap well. After the opaque panel is made, the clicks leave back and front at 1. That proves that neither button was reached, but the same counters would result if the raycast had found nothing at all at (120, 100). With the list, the expectation becomes Panel, Front, Back, which names the blocker and also the order beneath it. Once setRaycastTarget(false) has been called, front goes to 2 as today, and the list has to shrink to Front, Back.

The canvas sorting test has a similar blind spot. With the popup canvas ordered below, the click raises low to 1 and leaves high at 0, which only identifies the winner at (200, 200). I want the list to read Main, Popup at that point and Popup, Main once the order is 5. This shows that changing the sorting order reorders the two canvases and that the losing control is still found, instead of dropping out of the result.

For the groups, the table already holds four states with the expected clicks, so the expected list belongs in the same rows. The most useful row is the non-interactable group, where both counters are 0. With the list Front, Back, that row says outright that the front button still covers the back one. The inactive group and the group that blocks nothing both give just Back, and the plain group gives Front, Back. A separate groups test would only repeat the setup, because each row already builds both buttons at (300, 500).

Comparing Graphic pointers directly would work, but a failure would then print addresses. The names of the nodes that carry graphics are distinct within each of these tests and read well in a failure message, so a small helper, hitsAt, turns the result of raycastAll into a vector of names. It can be a free function next to the fixture alias, since raycastAll is static and needs nothing from the fixture. The shared fixture header stays untouched, as this file is the one that needs the helper.

The basic ordering rule deserves a test of its own that does not depend on clicks. Back is centred at (100, 100) and Front at (140, 100), each 100 wide and 40 high, so they overlap around x = 120. Inside Back I place a 30 by 30 icon at (70, 20), counted from its lower left corner (50, 80), which puts its centre at screen (120, 100). In tree order the nodes are Back, Icon, Front, so the list at (120, 100) must be Front, Icon, Back. The child lies above its parent, yet below the parent's later sibling.

The same scene covers the smaller results. At (60, 100) the icon, which starts at x = 105, and Front, which starts at x = 90, are both out of reach, so the list is Back alone. At (500, 900) there is nothing, and the list must be empty. Then I move Back to sibling index 1, which makes it the last of the two canvas children. The icon travels with it, so the list at (120, 100) becomes Icon, Back, Front. That guards against an order that is only right for the sequence in which the controls were created.

The event system probably uses the same raycast for its own presses, but I cannot take that as given, and the first run has to confirm that both agree. It also matters when the list is queried. The existing tests change a setting and then let a click run two frames before they look at the result. I query the list after those frames, and in the new test I step the runtime once before the first query and once after the sibling change. The expectations then do not rely on a change being seen within the same frame.

I leave points on the exact border of a rectangle alone. Whether an edge counts as inside is not something the header states, and a check there would only freeze a guess. The sample points therefore lie well inside or well outside the rectangles in question.

The existing click expectations remain, because they check what the list cannot: that the hit is actually delivered to the right button. The comment at the top of the file says where results are read from, so it has to mention the list of graphics as well. The comment on the groups' Case struct needs the same addition, since each row now carries an expected list next to its two click counts.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer input through the whole UI: the tests place controls on a canvas, feed positions
  * to the input and step the runtime so that the event system handles them. The results are read
- * from click counters, event logs, tints and the current selection. The first tests settle which
+ * from click counters, event logs, tints, the current selection and, where the order in depth
+ * matters, the list of graphics under a point. The first tests settle which
  * control is hit, by sibling order, canvas order, raycasters, masks and groups. The later ones
  * follow a press through drag, release, selection and hover. Input is queued before a step and its
  * effect is checked after it.
@@ -20,6 +21,33 @@
 namespace {
 
 using EventSystemTest = UiFixture;
+using Names = std::vector<std::string>;
+
+// The names of the nodes whose graphics the raycast finds under a screen point, topmost first.
+Names hitsAt(float x, float y) {
+    Names names;
+    for (const Graphic* graphic : EventSystem::raycastAll({x, y})) {
+        names.push_back(graphic->node().name());
+    }
+    return names;
+}
+
+TEST_F(EventSystemTest, RaycastListsTheGraphicsUnderAPointTopmostFirst) {
+    int clicks = 0;
+    Button* back = makeButton("Back", 100.0f, 100.0f, clicks);
+    makeButton("Front", 140.0f, 100.0f, clicks);
+    // Counted from the lower left corner (50, 80) of Back: centred at screen (120, 100).
+    makePanel("Icon", 70.0f, 20.0f, 30.0f, 30.0f, &back->node());
+    runtime.step();
+    // A child is above its parent, but below a later sibling of that parent.
+    EXPECT_EQ(hitsAt(120.0f, 100.0f), (Names{"Front", "Icon", "Back"}));
+    EXPECT_EQ(hitsAt(60.0f, 100.0f), Names{"Back"});
+    EXPECT_TRUE(hitsAt(500.0f, 900.0f).empty());
+    // Moved behind its sibling in tree order, the node comes out on top and takes its child along.
+    back->node().setSiblingIndex(1);
+    runtime.step();
+    EXPECT_EQ(hitsAt(120.0f, 100.0f), (Names{"Icon", "Back", "Front"}));
+}
 
 TEST_F(EventSystemTest, ClickLandsOnTheTopmostControl) {
     int back = 0;
@@ -39,10 +67,13 @@
     click(60.0f, 100.0f);
     EXPECT_EQ(back, 1);
     EXPECT_EQ(front, 1);
+    // The buttons are still found, below the panel.
+    EXPECT_EQ(hitsAt(120.0f, 100.0f), (Names{"Panel", "Front", "Back"}));
     // With this off the panel is still there but the pointer passes through it.
     panel->getComponent<Image>()->setRaycastTarget(false);
     click(120.0f, 100.0f);
     EXPECT_EQ(front, 2);
+    EXPECT_EQ(hitsAt(120.0f, 100.0f), (Names{"Front", "Back"}));
     panel->setActive(false);
     // Switched back on, so that only the inactive node can explain the next click getting through.
     panel->getComponent<Image>()->setRaycastTarget(true);
@@ -59,11 +90,14 @@
     click(200.0f, 200.0f);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 0);
+    // The control on the lower canvas is covered, not lost.
+    EXPECT_EQ(hitsAt(200.0f, 200.0f), (Names{"Main", "Popup"}));
     // The order is changed at run time and takes effect with the next click.
     other->getComponent<Canvas>()->setSortingOrder(5);
     click(200.0f, 200.0f);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 1);
+    EXPECT_EQ(hitsAt(200.0f, 200.0f), (Names{"Popup", "Main"}));
     other->getComponent<Canvas>()->setSortingOrder(0);  // equal: the later one is on top
     click(200.0f, 200.0f);
     EXPECT_EQ(high, 2);
@@ -121,8 +155,8 @@
 }
 
 TEST_F(EventSystemTest, GroupsHideOrDisableTheirControls) {
-    // One state of the group in front and the clicks expected on the button inside it and on the
-    // one behind.
+    // One state of the group in front, the clicks expected on the button inside it and on the one
+    // behind, and the graphics the raycast is to find there, topmost first.
     struct Case {
         const char* what;
         bool active;
@@ -130,12 +164,13 @@
         bool blocks;
         int frontClicks;
         int backClicks;
+        Names hits;
     };
     const std::vector<Case> cases = {
-        {"plain group", true, true, true, 1, 0},
-        {"inactive group", false, true, true, 0, 1},
-        {"non-interactable group: still covers", true, false, true, 0, 0},
-        {"group that blocks nothing", true, true, false, 0, 1},
+        {"plain group", true, true, true, 1, 0, {"Front", "Back"}},
+        {"inactive group", false, true, true, 0, 1, {"Back"}},
+        {"non-interactable group: still covers", true, false, true, 0, 0, {"Front", "Back"}},
+        {"group that blocks nothing", true, true, false, 0, 1, {"Back"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +188,8 @@
         click(300.0f, 500.0f);
         EXPECT_EQ(front, c.frontClicks);
         EXPECT_EQ(back, c.backClicks);
+        // Where neither button counts a click, this shows that the front one caught the pointer.
+        EXPECT_EQ(hitsAt(300.0f, 500.0f), c.hits);
         if (!c.interactable) {
             EXPECT_FALSE(frontButton->isInteractable());
             // The group's flag also shows on the button, which takes its disabled tint though its
